The line-end test in the broken-input suite can pass without proving anything. It accepts the plain LF run as its reference on exit status alone, so if the LF and CRLF runs both leave their output files empty, they still compare as equal. The mixed text also always starts with an LF line, so the opposite order is never tried. The reference and the converted runs should meet the same standard of a finished run as the successful broken-input cases, with a quiet standard error. Both mixing orders should be covered, and a failure should say which text caused it.

The line-end test runs one LF text, keeps that run as the reference, and then requires the CRLF and mixed texts to give the same good_pair.out and the same initial_status.out apart from the date. A comparison of that kind is only as good as its reference. Today the only gate on the reference is ASSERT_EQ(expected.status, 0), so a run that exits with 0 but writes nothing useful becomes the standard for the others.

The consequence is easy to work out. Suppose the program regresses so that it exits with 0 and leaves good_pair.out and initial_status.out empty. The reference passes its status check, each converted run passes its own status check, and both EXPECT_EQ comparisons match an empty string against an empty string. The test is green although every result is lost. If the files are missing altogether, file() probably returns an empty string too, which would lead to the same outcome, but the empty-file case is enough to show the problem.

The parameterised test already knows what a finished run looks like. For status 0 it requires good_pair.out to start with Good_pairs and standard output to contain Done. The line-end test should ask for the same two things, so I want one definition that both tests use. Copying the two expectations would work, but the two tests could then drift apart, and the line-end test is already the weaker one.

I make that definition a function, wrote_result, which returns ::testing::AssertionResult. The form matters because the two uses need different severity. The reference has to stop the test, as the existing comment there says, while a converted run should only record a failure and let the remaining texts be tried. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. A void helper full of EXPECT macros would not stop the test on a bad reference without an extra check after the call. The cost is that only the first unmet condition is named when both fail, but the test still fails, so no check is loosened.

The reference needs one more condition. initial_status.out is the file that shows the labels and counts, so it carries much of the weight of the comparison, and wrote_result says nothing about it. I therefore assert that the reference report is not empty. The converted runs do not need that assertion, because their reports are compared with the reference and an empty one would differ. I do not put the check into wrote_result, since the parameterised test does not ask for that file today and this work is not about changing its standard.

Standard error is a smaller hole of the same kind. result.err is only streamed as extra text when the status check fails, so a program that complains about a carriage return and still exits with 0 goes unnoticed. All these texts are well-formed graphs, so the expected standard error is empty, for the reference as well as for the converted runs. I check it directly in both places.

The other gap is in how the mixed text is built. The lf text has nine newlines, and odd starts as false, so newlines 1, 3, 5, 7 and 9 stay LF and the even ones become CRLF. The text therefore starts with "1 a\n2 b 1(x) 3(y)\r\n". Consider a reader that decides from the first line whether to cut one extra character from every line. On this text it sees LF first, cuts nothing, and the stray carriage return on the second line can expose it. On the pure CRLF text its decision happens to be right.

The opposite order catches the other half of that mistake. Its text starts with "1 a\r\n2 b 1(x) 3(y)\n", so the same reader would decide on CRLF and cut the closing bracket from the second line, leaving "3(y". Neither present text can show this, because one has no LF line at all and the other never starts with CRLF. The opposite order also ends the last line with CRLF after an LF line, which the present mixed text does not do. A reader that handles each line on its own passes both orders, and that is the behaviour the test is meant to pin down.

With three texts, the hand-written loop that fills crlf and mixed side by side would need a third string and another condition. I replace it with with_line_ends, which takes the LF text and a list of line ends and uses them in turn. A list holding only "\r\n" gives the CRLF text, and the two orders of "\n" and "\r\n" give the two mixed texts. For the existing cases the bytes stay the same: a single CRLF entry converts all nine newlines, and LF followed by CRLF reproduces the present alternation.

Finally, the loop runs over bare strings today, so a failed expectation inside it does not say which text was in use. I keep the texts in a map under short descriptions and put the description into SCOPED_TRACE, which attaches it to any failure in that iteration. The map sorts its entries by key, but every text runs in its own Scratch_dir, so the order has no influence on the outcome. The two existing comparisons stay as they are, and <map>, <string> and <vector> already cover the types that the new code uses.

@@ -113,6 +113,18 @@
      {"-c", "2000000000", "-f", "a.txt"}},
 };
 
+// Whether a run got to its end with a result: good_pair.out has its heading and "Done." was
+// printed. The exit status alone does not show that.
+::testing::AssertionResult wrote_result(const Run_result& result) {
+  if (result.file("good_pair.out").rfind("Good_pairs", 0) != 0) {
+    return ::testing::AssertionFailure() << "good_pair.out does not start with \"Good_pairs\"";
+  }
+  if (result.out.find("Done.") == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"Done.\" was not printed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Broken_input : public ::testing::TestWithParam<Broken_case> {};
 
 TEST_P(Broken_input, EndsWithItsResultOrOneClearMessage) {
@@ -129,9 +141,7 @@
   // A success must both write good_pair.out starting with "Good_pairs" and print "Done.". A
   // failure must leave no good_pair.out behind at all.
   if (c.status == 0) {
-    // A complete run wrote its result.
-    EXPECT_EQ(result.file("good_pair.out").rfind("Good_pairs", 0), 0u);
-    EXPECT_NE(result.out.find("Done."), std::string::npos);
+    EXPECT_TRUE(wrote_result(result));
   } else {
     EXPECT_FALSE(result.has_file("good_pair.out"));
   }
@@ -140,7 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Broken_input, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Line ends: CRLF and a mix of LF and CRLF read as the same graphs as LF
+// The LF text with its newlines replaced by the given line ends, used in turn and started again
+// when the list is through.
+std::string with_line_ends(const std::string& lf, const std::vector<std::string>& ends) {
+  std::string text;
+  std::size_t newlines = 0;
+  for (const char ch : lf) {
+    if (ch == '\n') {
+      text += ends[newlines % ends.size()];
+      ++newlines;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Line ends: CRLF and a mix of LF and CRLF, whichever comes first, read as the same graphs as LF
 // (the initial status report lists the same labels and counts).
 std::string report_without_date(const std::string& report) {
   // The timestamp line in the status report (weekday, month, space-padded day, time and four-digit
@@ -151,32 +177,31 @@
 
 TEST(Line_ends, CrlfAndMixedReadAsLf) {
   const std::string lf = "1 a\n2 b 1(x) 3(y)\n3 c\n\n1 a\n2 c 1(x)\n\n1 b\n2 a 1(y)\n";
-  std::string crlf;
-  std::string mixed;
-  // odd alternates the line ends in the mixed text: the first newline stays LF, the second becomes
-  // CRLF, and so on.
-  bool odd = false;
-  for (const char ch : lf) {
-    if (ch == '\n') {
-      crlf += "\r\n";
-      mixed += odd ? "\r\n" : "\n";
-      odd = !odd;
-    } else {
-      crlf += ch;
-      mixed += ch;
-    }
-  }
+  // Both orders of the mix are needed: a reader that settles on the line end of the first line
+  // goes wrong in a different way for each.
+  const std::map<std::string, std::string> texts = {
+      {"CRLF", with_line_ends(lf, {"\r\n"})},
+      {"mixed, LF first", with_line_ends(lf, {"\n", "\r\n"})},
+      {"mixed, CRLF first", with_line_ends(lf, {"\r\n", "\n"})},
+  };
   Scratch_dir lf_dir;
   const Run_result expected = run_murex(lf_dir, kArgs, data(lf));
   // The LF run is the reference, so the test stops here if it failed rather than comparing against
   // a broken result.
   ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(expected.err, "");
+  ASSERT_TRUE(wrote_result(expected));
+  // Two empty reports would compare as equal.
+  ASSERT_FALSE(expected.file("initial_status.out").empty());
   // The CRLF and mixed texts must each give a byte-identical good_pair.out and the same status
   // report once the dates are removed.
-  for (const std::string& text : {crlf, mixed}) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     Scratch_dir scratch;
     const Run_result result = run_murex(scratch, kArgs, data(text));
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(wrote_result(result));
     EXPECT_EQ(result.file("good_pair.out"), expected.file("good_pair.out"));
     EXPECT_EQ(report_without_date(result.file("initial_status.out")),
               report_without_date(expected.file("initial_status.out")));
